ClipMove does too much in one body. It works out the unit's leading corner, shortens the step, walks the cells, computes the stopping position and slides along walls, all through loose two-element arrays and local lambdas. The blocked-cell test is written twice, and the two copies treat open passages differently without saying so. Restructure it so that the corner's movement, the stopping rule and the clipping along one axis can each be read on their own, with the open-passage difference stated. Resulting positions and the hit flag must stay as they are for every move, because unit movement depends on them.

ClipMove answers one question: where a unit ends up when it steps from one point toward another and the grid may be in the way. The present body does this correctly as far as I can tell, but everything happens at one level. Seven small arrays (`unscaled`, `offset`, `start`, `d`, `p` and the cell pairs `c0` and `c1`) are declared one after another. Three lambdas then capture them by reference or are passed their elements, so a reader has to keep all of them in mind to follow any single step.

The names make this harder. `unscaled` and `d` are the same vector before and after shortening, and both are still needed near the end: `d` decides which axis is walked first and on which side of a cell the corner stops, while `unscaled` supplies the motion that is given back when the first axis is clipped. Mixing them up would compile and would look reasonable, and it would only go wrong on moves longer than `maxStep`.

The second difficulty is the blocked test, which exists in two forms. The check on the end cell treats a blocked cell with `BATTLE_CELL_OPEN` as free and does not look at `passOpen`. The walk treats such a cell as free only when `passOpen` is true. So a step that ends in an open passage is accepted even when `passOpen` is false, while the same kind of cell met along a walk stops the corner. This may well be deliberate, but nothing in the code says so, and the two expressions are shaped differently enough that the difference is easy to miss.

I want to keep that difference and make it explicit. One predicate, `StopsCorner`, takes the cell and `passOpen` and holds the walk's rule. The end-cell check calls it with true, because not blocked, or blocked and open, is exactly what that rule gives when `passOpen` is true. A comment at the call states that the caller's setting does not matter there.

The per-axis data goes into a small struct, `sCornerMove`, which describes one step of the leading corner. It holds the offset from centre to corner, the start, the wanted and the shortened motion, the end, and the start and end cells. Its constructor does what the top of the function does now, in a loop over the two axes. `Centre` turns the corner back into a unit position by subtracting the offset, which is what `finish` does today.

Shortening needs some care, because positions must come out identical. At present `d` is multiplied by `k` only when the squared length exceeds `maxStep * maxStep`. In the struct the factor is 1 in the other case, and multiplying a float by 1 leaves its value alone, so a goal within reach is still reached exactly. The comparison stays strict, so a goal at exactly `maxStep` is not scaled either.

The walk and the stopping position belong together, since the result of the walk is only ever used to place the corner. `ClipAxis` therefore does both: it steps from the start cell to the end cell along one axis, and at the first stopping cell it moves the end just short of that cell's near side. The returned bool tells whether this happened, which is what the slide logic needs. Both passes can then use the same call instead of repeating the pair of walk and edge.

The loop itself becomes simpler. Today it returns early when both cells are equal, starts at `a + s`, and leaves through a second test when it reaches `b`. If the loop runs while the current cell differs from the last one and steps before testing, the equal case falls out naturally, the start cell is still never tested, and the last cell is still tested. The order of cells is unchanged in both directions, so the first stopping cell is the same one.

Consider a unit at (26, 27) with radius 2 and `maxStep` 5, heading for (38, 36), with every cell of column 5 blocked and column 4 free. The wanted motion is (12, 9), of length 15, so it is scaled to about (4, 3). The corner goes from (28, 29) in cell (4, 4) to about (32, 32) in cell (5, 5). That cell is blocked, so `hit` becomes true. The x axis has the larger motion and is walked along row 4, where it meets cell 5 and stops at 29.999. The y motion is restored to 9 limited to 5, giving 34, which is row 5 and free in column 4. The unit ends at about (27.999, 32).

The new lines follow the same path with the same numbers. The constructor produces the corner and both cells, the first `ClipAxis` call sets the x end to 29.999, the y end is set to 29 plus the clamped 5, and `UpdateEndCell` moves the end cell to (4, 5). The second `ClipAxis` call walks from row 4 to row 5 in column 4 and finds nothing. Subtracting the offset of 2 gives about (27.999, 32) with `hit` true, as before.

The refresh of the end cell between the two passes is the step most easily lost in a restructuring. After the first axis is clipped, the second walk has to run along the line where the corner now is, and up to the restored end rather than the scaled one. I keep that refresh explicit in ClipMove, right after the restored motion is assigned, instead of hiding it inside `ClipAxis`. After the second pass the end cell is not read again, so it needs no refresh there.

Some behaviour looks open to improvement, and I leave it alone on purpose. A step whose end cell is free is accepted without looking at the cells in between, and a step that stays within one cell is accepted even when that cell is blocked. The movement code and the grid tests call this function, and the request is for identical results, so changing either would be a separate decision about game behaviour.

I considered private member functions on `cBattleGrid`, but these helpers serve a single function and need only `GetCellOrBorder`, `CellOf` and `kCellSize`, which are accessible from outside the class. Keeping them local to this source file leaves the class interface untouched. I also considered only renaming the arrays, but that would leave the lambdas and the two versions of the blocked test as they are.

A test should pin down the slide above with its position and `hit`, and the same layout mirrored, so that the downward stop at 36.001 for cell 5 is covered too. It should also cover a step ending in a blocked cell that is an open passage, with `passOpen` false, which must be accepted with `hit` false. A last case is a goal nearer than `maxStep` over free cells, which must return the goal itself, up to float rounding of the radius offset.

@@ -3,8 +3,8 @@
  * from them. World coordinates go through CellOf or GridWorldRectCells to become cells, and both
  * arrays share one index built from the row shift. Stamps write the flags directly; once
  * RebuildDerivedMaps has set the ready flag, SetCellFlags also refreshes the skeleton and
- * adjacency maps. FootprintFits reads clearance from the skeleton map, ClipMove reads the cell
- * flags, and HasLineOfSight reads the height bytes.
+ * adjacency maps. FootprintFits reads clearance from the skeleton map, ClipMove walks a unit's
+ * leading corner over the cell flags, and HasLineOfSight reads the height bytes.
  */
 #include "battle/cBattleGrid.h"
 
@@ -246,76 +246,105 @@
     return true;
 }
 
+namespace
+{
+// Whether a cell stops a moving corner. A blocked cell that is also an open passage stops it only
+// when passOpen is false.
+bool StopsCorner(const cBattleCell& cell, bool passOpen)
+{
+    return cell.Has(BATTLE_CELL_BLOCKED) && !(passOpen && cell.Has(BATTLE_CELL_OPEN));
+}
+
+// One step of a unit, followed at its leading corner: the corner that lies the radius ahead of the
+// centre along each axis. In every array element 0 is x and element 1 is y.
+struct sCornerMove
+{
+    float offset[2];  // from the unit's centre to the corner
+    float start[2];   // the corner before the step
+    float wanted[2];  // the whole way to the goal
+    float motion[2];  // the same, shortened to maxStep
+    float end[2];     // the corner after the step, moved back by ClipAxis
+    int32_t startCell[2];
+    int32_t endCell[2];  // the cell of end as of the last UpdateEndCell
+
+    sCornerMove(const cVector2f& from, const cVector2f& goal, float maxStep, float radius)
+        : wanted{goal.x - from.x, goal.y - from.y}
+    {
+        const float centre[2] = {from.x, from.y};
+        const float len2 = wanted[0] * wanted[0] + wanted[1] * wanted[1];
+        const float scale = len2 > maxStep * maxStep ? maxStep / std::sqrt(len2) : 1.0f;
+        for (int32_t axis = 0; axis < 2; ++axis)
+        {
+            offset[axis] = wanted[axis] < 0.0f ? -radius : radius;
+            start[axis] = centre[axis] + offset[axis];
+            motion[axis] = wanted[axis] * scale;
+            end[axis] = start[axis] + motion[axis];
+            startCell[axis] = cBattleGrid::CellOf(start[axis]);
+        }
+        UpdateEndCell();
+    }
+
+    void UpdateEndCell()
+    {
+        endCell[0] = cBattleGrid::CellOf(end[0]);
+        endCell[1] = cBattleGrid::CellOf(end[1]);
+    }
+    bool StaysInCell() const { return startCell[0] == endCell[0] && startCell[1] == endCell[1]; }
+    // The unit's centre after the step.
+    cVector2f Centre() const { return cVector2f(end[0] - offset[0], end[1] - offset[1]); }
+};
+
+// Walks from the start cell to the end cell along the axis, the other axis at `other`. The first
+// cell that stops the corner puts its end just short of that cell's near side; false when none does.
+bool ClipAxis(const cBattleGrid& grid, sCornerMove& move, int32_t axis, int32_t other, bool passOpen,
+              int32_t borderSelector)
+{
+    const int32_t last = move.endCell[axis], step = last > move.startCell[axis] ? 1 : -1;
+    // Stepping before the test leaves the start cell untested; equal cells walk nothing.
+    for (int32_t v = move.startCell[axis]; v != last;)
+    {
+        v += step;
+        const cBattleCell& cell = axis == 0 ? grid.GetCellOrBorder(v, other, borderSelector)
+                                            : grid.GetCellOrBorder(other, v, borderSelector);
+        if (!StopsCorner(cell, passOpen))
+            continue;
+        // Going up into cell 5 stops at 29.999, in cell 4; going down into it stops at 36.001, in
+        // cell 6. The 0.001 keeps CellOf from returning the blocked cell.
+        const float low = float(v) * cBattleGrid::kCellSize;
+        move.end[axis] = move.motion[axis] > 0.0f ? low - 0.001f : low + cBattleGrid::kCellSize + 0.001f;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void cBattleGrid::ClipMove(cVector2f& result, const cVector2f& from, const cVector2f& goal, float maxStep, bool passOpen,
                            int32_t borderSelector, float radius, bool& hit) const
 {
     hit = false;
-    // Axis 0 is x, axis 1 is y. The test is made for the unit's leading corner.
-    const float unscaled[2] = {goal.x - from.x, goal.y - from.y};
-    const float offset[2] = {unscaled[0] < 0.0f ? -radius : radius, unscaled[1] < 0.0f ? -radius : radius};
-    const float start[2] = {from.x + offset[0], from.y + offset[1]};
-    float d[2] = {unscaled[0], unscaled[1]};
-    const float len2 = d[0] * d[0] + d[1] * d[1];
-    if (len2 > maxStep * maxStep)
-    {
-        const float k = maxStep / std::sqrt(len2);
-        d[0] *= k;
-        d[1] *= k;
-    }
-    float p[2] = {start[0] + d[0], start[1] + d[1]};
-    const int32_t c0[2] = {CellOf(start[0]), CellOf(start[1])};
-    int32_t c1[2] = {CellOf(p[0]), CellOf(p[1])};
-    const auto finish = [&] { result = cVector2f(p[0] - offset[0], p[1] - offset[1]); };
+    sCornerMove move(from, goal, maxStep, radius);
+    const auto finish = [&] { result = move.Centre(); };
     // A move within one cell is taken without any test, so a unit already standing in a blocked
     // cell can move inside it.
-    if (c0[0] == c1[0] && c0[1] == c1[1])
+    if (move.StaysInCell())
         return finish();
-    const cBattleCell& target = GetCellOrBorder(c1[0], c1[1], borderSelector);
-    if (!(target.Has(BATTLE_CELL_BLOCKED) && !target.Has(BATTLE_CELL_OPEN)))
+    // A step that ends in an open passage is taken whatever passOpen says; passOpen matters only
+    // to the walks below.
+    if (!StopsCorner(GetCellOrBorder(move.endCell[0], move.endCell[1], borderSelector), true))
         return finish();
     hit = true;
-    // The first blocking cell from a + s to b inclusive along the axis, the
-    // other axis at `other`; false when none, or nothing to walk.
-    const auto firstBlocking = [&](int32_t axis, int32_t a, int32_t b, int32_t other, int32_t& hitAt) {
-        if (a == b)
-            return false;
-        const int32_t s = b > a ? 1 : -1;
-        // The walk starts one cell beyond a, so the start cell itself is never tested.
-        for (int32_t v = a + s;; v += s)
-        {
-            const cBattleCell& c = axis == 0 ? GetCellOrBorder(v, other, borderSelector)
-                                             : GetCellOrBorder(other, v, borderSelector);
-            if (c.Has(BATTLE_CELL_BLOCKED) && !(passOpen && c.Has(BATTLE_CELL_OPEN)))
-            {
-                hitAt = v;
-                return true;
-            }
-            if (v == b)
-                return false;
-        }
-    };
-    // Just short of the blocking cell's near side.
-    const auto edge = [&](int32_t cell, float motion) {
-        // Going up into cell 5 stops at 29.999, in cell 4; going down into it stops at 36.001, in
-        // cell 6. The 0.001 keeps CellOf from returning the blocked cell.
-        return motion > 0.0f ? float(cell) * kCellSize - 0.001f : float(cell) * kCellSize + kCellSize + 0.001f;
-    };
     // The larger motion is walked first along the start's line; when it is
     // clipped, the other motion is restored to its unscaled amount (at most
     // maxStep), and then walked along the new target's line.
-    const int32_t major = std::fabs(d[0]) > std::fabs(d[1]) ? 0 : 1, minor = 1 - major;
-    int32_t at = 0;
-    if (firstBlocking(major, c0[major], c1[major], c0[minor], at))
-    {
-        p[major] = edge(at, d[major]);
-        p[minor] = start[minor] + std::clamp(unscaled[minor], -maxStep, maxStep);
-        c1[0] = CellOf(p[0]);
-        c1[1] = CellOf(p[1]);
+    const int32_t major = std::fabs(move.motion[0]) > std::fabs(move.motion[1]) ? 0 : 1, minor = 1 - major;
+    if (ClipAxis(*this, move, major, move.startCell[minor], passOpen, borderSelector))
+    {
+        move.end[minor] = move.start[minor] + std::clamp(move.wanted[minor], -maxStep, maxStep);
+        move.UpdateEndCell();
     }
     // If the first walk was free, this one ends on the blocked target cell, so at least one axis
     // is clipped.
-    if (firstBlocking(minor, c0[minor], c1[minor], c1[major], at))
-        p[minor] = edge(at, d[minor]);
+    ClipAxis(*this, move, minor, move.endCell[major], passOpen, borderSelector);
     finish();
 }
 
